An underlined link label paints its whole text on one line, whatever the label is set up to do. A caption with a line break in it is not broken, and with word wrap switched on a caption wider than the label runs past the edge and is cut off, although the same label without the underline lays its text out properly. Underlined captions should break at their line breaks and, when word wrap is on, between words. Every line needs its own alignment and underline. Captions that take a single line must look exactly as they do now.

The trouble is confined to the underlined branch of `paintEvent`. When the font has no underline, or the text is empty, the function hands over to `QLabel::paintEvent`, which handles line breaks and `wordWrap()` itself. When the font is underlined, the function draws the text on its own, and that drawing knows only one line. It measures `text()` as a whole with `horizontalAdvance`, computes one `x`, one baseline and one `linia`, and calls `drawText` once.

That `drawText` overload takes a point and not a rectangle, so it neither breaks at `\n` nor wraps. The label therefore behaves differently depending on a font attribute. Someone who turns the underline off gets a two-line caption, and someone who turns it on gets one long line in a label that is still tall enough for two, because the inherited size calculation counts the breaks and the wrapping. Nothing fails; the text is simply wrong on screen.

Handing the text back to `QLabel` and letting the font draw its underline would be the shortest way out, but the comment in `paintEvent` explains why the function exists. The font's own line cuts through the ogonek of ą and ę and the tail of j. Letting `QLabel` paint the text without the underline, and adding the lines afterwards, does not work well either, since I would still need to know where each line begins and ends. So the manual drawing stays, and it has to learn about lines.

I split the work into finding the lines and painting them. Without word wrap, the lines are just `text().split` at `\n`. With word wrap, each paragraph goes through a `QTextLayout` whose wrap mode is `QTextOption::WordWrap`, and I take only the start and length of each resulting line. The painting still goes through `drawText` with a string and a point. A caption that takes one line therefore reaches the same call with the same string and the same coordinates as today.

I choose plain `WordWrap` over the mode that may break anywhere, even though web addresses can be long. As far as I know, `QLabel` computes its height for wrapped text by breaking at word boundaries only. If I broke inside words, I could produce more lines than the label has room for. A word wider than the label therefore runs over the edge, as it does today, and the rest of the caption still wraps.

The space at a wrapping point needs care. `QTextLine` counts trailing spaces as part of the line's text, so a line cut out naively would carry one. The underline would then stick out past the last word, and right-aligned or centred text would be shifted. I remove trailing whitespace from each wrapped line except the last one of its paragraph. That last line is left alone so that a caption which fits on one line keeps even its own trailing spaces.

For a line break, take a font with ascent 12, descent 3 and line spacing 15, a label whose contents are 30 pixels high with top 0, and the text `Napisz\ndo nas`. Today there is one baseline at 12, and one underline at the smaller of 16 and 29, which is 16, below both halves set side by side. With the new code the baselines are 12 and 27. The first underline lies at the smaller of 16 and 14, so 14, and the second at the smaller of 31 and 29, so 29.

For wrapping, take contents 100 pixels wide, centred alignment, word wrap on, and `Strona domowa programu` with an advance of 150. Today `x` is (100 - 150) / 2, which is -25, so both ends of the caption are cut off. Suppose the text breaks after `domowa`, with advances of 90 and 56 for the two lines. They now start at 5 and 22, and each underline is exactly as wide as its own line.

The underline of a line that has another below it needs its own limit. A pixel below the descent would often be inside the next line, where it could run through the accent of Ó or Ż. I keep it on the last pixel row of its own line at the lowest. The price is that it may touch the very bottom of a j, but a single line in a tight label already accepts that through the limit of `r.bottom() - 1`. Spreading the lines further apart would avoid it, but the text could then outgrow the height the label asks for.

The distance between lines is `fm.lineSpacing()` rounded up to whole pixels. The metrics are fractional, and adding a fraction for each line could make the gap between text and underline differ by a pixel from one line to the next. If the label is too short, a line that starts at or below the bottom is not drawn at all. Without that check its underline would be clamped to the bottom row and appear there without any text. The first line is exempt from the check, so it is always painted as before.

The alignment code moves into a small function because it is now needed for each line, and its rules are unchanged: right, then horizontally centred, otherwise left. The text also still starts at the top of the label regardless of vertical alignment, since single-line labels rely on that today. The header needs no change, because the helpers are local to this file and `paintEvent` keeps its signature. The about dialog, which creates such a label and colours it blue, needs no change either.

Tests should render the label into an image and look at pixel rows and columns. A caption with `\n` should show two underlines, each as wide as its own line. A wrapped, right-aligned caption should have its words end at the right edge, which also proves that the trailing space is gone. A label too short for its last line should show no stray underline for it. Finally, a single-line caption should give the same image with word wrap on and off when it fits, which pins down that ordinary links look as they did.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 TLumoURLLabel::TLumoURLLabel(QWidget *rodzic)
     : QLabel(rodzic)
@@ -74,6 +78,49 @@
         Obsluz([&] { Click(); });
 }
 
+namespace {
+
+// Cuts the text into lines at its own line breaks and between words, so that the
+// lines fit the width. A word wider than that runs over the edge, as in QLabel.
+QStringList Zawin(const QString &tekst, const QFont &czcionka, const QWidget *etykieta,
+                  qreal szerokosc)
+{
+    QTextOption opcje;
+    opcje.setWrapMode(QTextOption::WordWrap);
+
+    QStringList wiersze;
+    const QStringList akapity = tekst.split(QLatin1Char('\n'));
+    for (const QString &akapit : akapity) {
+        QTextLayout uklad(akapit, czcionka, etykieta);
+        uklad.setTextOption(opcje);
+        uklad.beginLayout();
+        for (QTextLine l = uklad.createLine(); l.isValid(); l = uklad.createLine()) {
+            l.setLineWidth(szerokosc);
+            QString wiersz = akapit.mid(l.textStart(), l.textLength());
+            // The spaces at a break would lengthen the underline and shift the text.
+            if (l.textStart() + l.textLength() < akapit.size()) {
+                while (!wiersz.isEmpty() && wiersz.back().isSpace())
+                    wiersz.chop(1);
+            }
+            wiersze.append(wiersz);
+        }
+        uklad.endLayout();
+    }
+    return wiersze;
+}
+
+// Where a line of the given width starts within the rectangle.
+qreal LewyBrzeg(const QRectF &r, qreal szerokosc, Qt::Alignment wyrownanie)
+{
+    if (wyrownanie & Qt::AlignRight)
+        return r.right() - szerokosc;
+    if (wyrownanie & Qt::AlignHCenter)
+        return r.left() + (r.width() - szerokosc) / 2;
+    return r.left();
+}
+
+} // namespace
+
 void TLumoURLLabel::paintEvent(QPaintEvent *zdarzenie)
 {
     if (!font().underline() || text().isEmpty()) {
@@ -81,24 +128,33 @@
         return;
     }
     // The font's own underline runs one pixel below the baseline, through the ogonek
-    // of ą and ę and the tail of j. The text sits at the top of the label instead,
-    // and the line goes a pixel below the font's descent, within the label.
+    // of ą and ę and the tail of j. The text starts at the top of the label instead,
+    // and each underline goes a pixel below the font's descent, but stays within the
+    // label and above the next line, whose Ó or Ż it would cut through.
     QFont bezLinii = font();
     bezLinii.setUnderline(false);
     const QFontMetricsF fm(bezLinii, this);
     const QRectF r = contentsRect();
-    const qreal szerokosc = fm.horizontalAdvance(text());
-    qreal x = r.left();
-    if (alignment() & Qt::AlignRight)
-        x = r.right() - szerokosc;
-    else if (alignment() & Qt::AlignHCenter)
-        x = r.left() + (r.width() - szerokosc) / 2;
-    const qreal linia = qMin(r.top() + fm.ascent() + fm.descent() + 1, r.bottom() - 1);
+    const QStringList wiersze = wordWrap() ? Zawin(text(), bezLinii, this, r.width())
+                                           : text().split(QLatin1Char('\n'));
+    // Whole pixels, so that every underline is equally far from its text.
+    const int skok = qCeil(fm.lineSpacing());
 
     QPainter p(this);
     const QColor kolor = palette().color(foregroundRole());
     p.setFont(bezLinii);
     p.setPen(kolor);
-    p.drawText(QPointF(x, r.top() + fm.ascent()), text());
-    p.fillRect(QRectF(x, linia, szerokosc, 1), kolor);
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const qreal gora = r.top() + i * skok;
+        // A line wholly below the label would leave its underline on the bottom edge.
+        if (i > 0 && gora >= r.bottom())
+            break;
+        const bool ostatni = i + 1 == wiersze.size();
+        const qreal dol = ostatni ? r.bottom() : qMin(gora + skok, r.bottom());
+        const qreal szerokosc = fm.horizontalAdvance(wiersze[i]);
+        const qreal x = LewyBrzeg(r, szerokosc, alignment());
+        const qreal linia = qMin(gora + fm.ascent() + fm.descent() + 1, dol - 1);
+        p.drawText(QPointF(x, gora + fm.ascent()), wiersze[i]);
+        p.fillRect(QRectF(x, linia, szerokosc, 1), kolor);
+    }
 }
